Backlog runs the writer's create, write and finish without its mutex, so that push and describe are not held up, but it relies on unlock and lock calls paired by hand. Nothing in the structure shows which statements run unlocked. One has already slipped: a comment says that the handle of a written record is released before the lock is taken back, yet step still holds a second handle, so a picture's memory can be freed under the mutex. Please make these unlocked stretches explicit, and have the written record really released inside one. Results, counters and error texts stay as they are.

The mutex of Backlog guards its queue and counters, while the slow work of the writer is meant to happen with the mutex released. Three places do this today: step around _writer->create(), step around _writer->finish(), and write around noteBreak() or _writer->write(). Each calls lock.unlock(), does its work and then calls lock.lock(). The pairs are correct as they stand, but only because every statement happens to sit on the right side of the right call.

The weakness is that the released stretch has no shape. It is a run of statements at the same indentation as the locked code around it, and the only clue is an unlock a few lines further up. A statement that touches _failed or _hasBegun could be moved across the lock.lock() line without looking wrong. In write the stretch is longest, with a branch and a handle reset in it, so the reader has to keep track of the lock state for several lines.

The handle reset shows how easily such code misleads. The comment in write says that the handle is released before the lock is taken back, so that the frame's memory is let go without holding the mutex. That is true of the parameter of write, but not of the record as a whole. The branch in step has a local variable called record, which it passes with std::move, and that variable is still alive while write runs.

The std::move does not empty that local, because BufferHandle declares a copy constructor and a copy assignment but no move operations. Moving a Record therefore copies its handle and raises refCount. After write has reset its own handle, the local in step still has one. It is destroyed at the end of its branch, and by then the mutex is held again.

Take a video record whose only handle is the one in _waiting, so its refCount is 1. Today the local in step raises it to 2 and pop_front lowers it to 1. The parameter of write raises it to 2 again, and the assignment of Handle() lowers it to 1. Then lock.lock() runs, write returns, and the local goes out of scope, which brings the count to 0. giveBackData is called at that moment, so bigBlockDeallocate runs under the mutex and a push from the decoder has to wait for it.

I want the released stretch to be a scope of its own. A small guard class, Unlocked, releases a held std::unique_lock in its constructor and takes it again in its destructor. This is the usual scoped idiom turned around. On top of it, a function template withoutLock holds such a guard while it calls what it is given, and returns the result. Whatever is inside the lambda runs without the mutex, and whatever follows the call runs with it.

I considered using only the guard, in a nested block at each place. The result of create() and finish() has to outlive that block, so error would have to be declared empty first and assigned inside, and it would lose its const. With withoutLock the two calls in step become single initialisations of a const std::optional<std::string>. The result of write improves in the same way: today it starts as quint64(0) and is then possibly overwritten, whereas the lambda can return one value from each branch.

For the record, step should keep no handle of its own. A helper, takeFront, takes the oldest item out of the deque and returns it by value, and step passes that result straight to write. The parameter of write is then the only copy that the backlog still has. Giving BufferHandle move operations would be another way, but that class is an interface shared with the decoders, and this problem can be solved where it arises.

Inside the lambda in write, std::exchange moves the handle out of record into a local constant and leaves a null handle behind. The local is destroyed when the lambda returns, and the guard in withoutLock is destroyed only after that, so the release comes before the relock by construction. The other members of record stay intact, and the lambda still reads blockTimeMs from it. No separate reset statement is needed any more.

For the same video record, takeFront leaves refCount at 1 once the deque entry and any temporary are gone. The exchange may raise it briefly, but it is 1 again when the writer is called. At the end of the lambda it reaches 0, and bigBlockDeallocate runs while the mutex is free. If another sink holds a handle to the same picture, the count starts at 2 and ends at 1, so nothing is freed here, as today.

A null record needs the same care, because it marks a break and must not reach Header::of. Today result keeps its initial quint64(0) when noteBreak() is called. In the lambda, the null branch calls noteBreak() and returns quint64(0), so the code below gets the same value. When the writer returns an error string, the lambda passes it on unchanged.

While the mutex is released, isComplete can give up on the writer from another thread. The check of _isLeftBehind directly after the write therefore has to stay the first thing done under the lock again, and it does. Likewise _hasBegun and _hasEnded are still set right after the calls to create() and finish(), with the mutex held. The guard would also take the lock again if a call threw, though step must not throw by its contract, so I do not rely on that.

The comments have to follow. The description of write should say that both the writing and the release happen while the lock is given back. The summary at the top can state the rule once for the whole file, but it must speak of creating, writing and finishing rather than of every call to the writer, because leftOut() is called with the mutex held after a failed finish().

A test should use a writer that blocks in create, write and finish in turn, and check that push and describe return from another thread meanwhile. It should also check that a break adds nothing to bytesWritten and that an error from finish still appears in the status. The release is harder to observe. A test build that supplies its own bigBlockDeallocate could have another thread call describe from within it and wait for the answer, which would hang under the present order and return under the new one.

@@ -5,7 +5,9 @@
  * record, and once end is called finishes the target. With a gate, every record is queued and the
  * decoder is told how many more fit; without one, records beyond the record and byte limits are
  * dropped. A write watch lets isComplete give up on a stuck writer and drop all that waits, and
- * describe copies the counters into a sink status.
+ * describe copies the counters into a sink status. The writer creates, writes and finishes while
+ * the mutex is given back, and a written record is let go of there too, so that none of this holds
+ * up push or describe.
  */
 #include "sinks/Backlog.h"
 
@@ -29,6 +31,42 @@
 std::string counted(int records, const SamplesHeader * /*kind*/)
 {
     return records == 1 ? "run of samples" : std::to_string(records) + " runs of samples";
+}
+
+// Gives a held lock back for as long as this object lives. The end of its scope takes the lock
+// again, whichever way the scope is left.
+class Unlocked final {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex> &lock)
+        : _lock(lock)
+    {
+        _lock.unlock();
+    }
+    ~Unlocked() { _lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    Unlocked &operator=(const Unlocked &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &_lock;
+};
+
+// Runs call while lock, which is held before and after, is given back, and returns its result. The
+// variables of call are gone before the lock is taken again.
+template <class Call>
+[[nodiscard]] auto withoutLock(std::unique_lock<std::mutex> &lock, const Call &call)
+{
+    const Unlocked unlocked(lock);
+    return call();
+}
+
+// Takes the oldest item out of the queue. Moving a handle copies it, so a caller that wants to be
+// rid of the item early passes the result on instead of naming it.
+template <class Item>
+[[nodiscard]] Item takeFront(std::deque<Item> &queue)
+{
+    Item front = std::move(queue.front());
+    queue.pop_front();
+    return front;
 }
 
 } // namespace
@@ -180,24 +218,19 @@
     std::unique_lock<std::mutex> lock(_mutex);
     if (!_hasBegun) {
         // The writer is called without the lock, so push and describe are not held up by its work.
-        lock.unlock();
-        const std::optional<std::string> error = _writer->create();
-        lock.lock();
+        const std::optional<std::string> error = withoutLock(lock, [this] { return _writer->create(); });
         _hasBegun = true;
         // A failing create drops everything queued so far and marks the backlog failed.
         if (error)
             failLocked(*error, unwritten);
         ChangeNote::set(_changes);
     } else if (!_waiting.empty()) {
-        Record record = std::move(_waiting.front());
-        _waiting.pop_front();
         // One record per step; the returned flag tells the caller to step again while more
-        // remains.
-        write(std::move(record), lock, unwritten);
+        // remains. The record gets no name here, since that would keep a handle to it until the
+        // lock is held again.
+        write(takeFront(_waiting), lock, unwritten);
     } else if (_isEnding && !_hasEnded) {
-        lock.unlock();
-        const std::optional<std::string> error = _writer->finish();
-        lock.lock();
+        const std::optional<std::string> error = withoutLock(lock, [this] { return _writer->finish(); });
         _hasEnded = true;
         // What the writer reports as left out by finish is added to the failed records.
         if (error)
@@ -212,22 +245,22 @@
     return _isScheduled;
 }
 
-/// Writes @p record without the lock, and lets go of it.
+/// Writes @p record, and lets go of it, while @p lock is given back.
 template <class Handle, class Header>
 void Backlog<Handle, Header>::write(Record record, std::unique_lock<std::mutex> &lock, std::deque<Record> &unwritten)
 {
-    lock.unlock();
-    // A null record is a break in the stream: the writer notes it, and the result counts as 0
-    // bytes.
-    typename Writer::Result result = quint64(0);
-    if (record.handle.isNull())
-        _writer->noteBreak();
-    else
-        result = _writer->write(*Header::of(*record.handle), record.blockTimeMs);
-    // The handle is released before the lock is taken back, so the frame's memory is let go
-    // without holding the mutex.
-    record.handle = Handle();
-    lock.lock();
+    const typename Writer::Result result = withoutLock(lock, [this, &record]() -> typename Writer::Result {
+        // The handle ends with this scope, before the lock is taken back, so the frame's memory is
+        // let go without holding the mutex.
+        const Handle handle = std::exchange(record.handle, Handle());
+        // A null record is a break in the stream: the writer notes it, and the result counts as 0
+        // bytes.
+        if (handle.isNull()) {
+            _writer->noteBreak();
+            return quint64(0);
+        }
+        return _writer->write(*Header::of(*handle), record.blockTimeMs);
+    });
     // If isComplete gave up meanwhile, dropAllLocked has already reset the pending counters, so
     // this record is not taken off them again.
     if (_isLeftBehind)
